Taking a registry snapshot in the Windows test hive costs far more than the data it reads. Every visited key allocates and zero-fills about 96 KiB of scratch memory, and each value's text is copied several times on its way into the result. Make snapshots of hives with many keys and values cheaper, with the snapshot text staying exactly as it is now, because tests compare snapshots for equality.

SnapshotKey constructs two vectors each time it is entered: 16384 wchar_t for names and 65536 bytes for value data. On Windows a wchar_t is two bytes, so that is 32768 plus 65536, or 98304 bytes, allocated and zero-filled per key, even for a key without values. Because the function recurses while its vectors are still alive, a chain of nested keys also holds one such pair per level. The value loop adds smaller costs: it copies the name into a std::u16string only to convert it, copies the data into a std::string, and joins everything through temporaries before appending to the snapshot.

The two buffers are pure scratch space, so one pair can serve a whole snapshot. I want to put them in a small struct that Snapshot creates once and SnapshotKey passes down by reference. Static buffers would avoid the extra parameter, but they would keep the memory for the life of the test process and add hidden shared state. Shrinking the buffers is not an option: 16384 characters covers the registry's value-name limit, and a smaller data buffer would make the listing stop at values that fit today.

Sharing is only safe if nothing in a buffer is needed after the recursive call. That holds: the value loop has finished before any child is visited, and each subkey name is copied into child_name before the recursion overwrites the name buffer. The next pass of the key loop enumerates by index and sets name_length to 256 again. Leftover contents from an earlier key do no harm either, since names and data are read only up to the length that the registry call returns. A value with more than 65536 bytes of data still ends its key's value listing, because the size passed to RegEnumValueW stays the same.

For the value line, ToUtf8 accepts a std::u16string_view, so the name can be converted straight from the buffer. The remaining parts can be appended to the snapshot one after another, with the data appended by pointer and size so that embedded NUL bytes survive. Take a product key with two childless subkeys: today that zero-fills three pairs of buffers, 294912 bytes in all, and with shared buffers it is 98304 bytes. A value named Port of kind 4 with the bytes 01 00 00 00 gives "Port|4|", those four raw bytes and a newline in both versions.

The public interface stays the same, so tests that use the hive need no changes. A useful check is a hive where a parent has a long-named value with long data, and its subkeys have shorter names and shorter data. Its snapshot should contain each name and each value's bytes exactly, with no remains of the longer ones, and a second subkey should still be listed after the first one's own subkeys have been visited.

@@ -76,29 +76,40 @@
   }
 }
 
-// Every key below `key` (named `path`) with its values, one line each, depth first.
-void SnapshotKey(HKEY key, const std::wstring& path, std::string& snapshot) {
+// Scratch space shared by all keys of one snapshot, so that it is allocated and zeroed once.
+struct TSnapshotBuffers {
+  // 16384 characters covers the registry's value-name limit; subkey names use it as well.
+  std::vector<wchar_t> Name = std::vector<wchar_t>(16384);
+  std::vector<BYTE> Data = std::vector<BYTE>(1 << 16);
+};
+
+// Every key below `key` (named `path`) with its values, one line each, depth first. The
+// recursion overwrites `buffers`: nothing in them is used after a child has been visited.
+void SnapshotKey(HKEY key, const std::wstring& path, TSnapshotBuffers& buffers, std::string& snapshot) {
   // Each key gives a "[path]" line, followed by one "name|kind|data" line per value.
   snapshot += "[" + ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(path.c_str()))) + "]\n";
-  // 16384 characters covers the registry's value-name limit; the same buffer also serves for
-  // subkey names below.
-  std::vector<wchar_t> name(16384);
-  std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
-    DWORD name_length = static_cast<DWORD>(name.size()), kind = 0, size = static_cast<DWORD>(data.size());
+    DWORD name_length = static_cast<DWORD>(buffers.Name.size()), kind = 0;
+    DWORD size = static_cast<DWORD>(buffers.Data.size());
     // Any result other than success, including the end of the list, stops the value listing.
-    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &kind, data.data(), &size) != ERROR_SUCCESS)
+    if (RegEnumValueW(key, i, buffers.Name.data(), &name_length, nullptr, &kind, buffers.Data.data(),
+                      &size) != ERROR_SUCCESS)
       break;
+    snapshot += ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffers.Name.data()), name_length));
+    snapshot += "|";
+    snapshot += std::to_string(kind);
+    snapshot += "|";
     // Data is copied as raw bytes, so a string value appears in its UTF-16 form, not converted to
     // UTF-8.
-    snapshot += ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name.data()), name_length)) + "|" +
-                std::to_string(kind) + "|" + std::string(reinterpret_cast<const char*>(data.data()), size) + "\n";
+    snapshot.append(reinterpret_cast<const char*>(buffers.Data.data()), size);
+    snapshot += "\n";
   }
   for (DWORD i = 0;; ++i) {
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(key, i, buffers.Name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
-    std::wstring child_name(name.data(), name_length);
+    std::wstring child_name(buffers.Name.data(), name_length);
     TKey child;
     // A child that cannot be opened for reading gets only its bare name and the "unreadable" mark,
     // and is not descended into.
@@ -106,7 +117,7 @@
       snapshot += "[" + ToUtf8(std::u16string(child_name.begin(), child_name.end())) + ": unreadable]\n";
       continue;
     }
-    SnapshotKey(child.get(), path + L"\\" + child_name, snapshot);
+    SnapshotKey(child.get(), path + L"\\" + child_name, buffers, snapshot);
   }
 }
 
@@ -132,7 +143,8 @@
   // snapshot.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kelvo", 0, KEY_READ, product.Out()) != ERROR_SUCCESS)
     return "no product key";
-  SnapshotKey(product.get(), L"Software\\Kelvo", snapshot);
+  TSnapshotBuffers buffers;
+  SnapshotKey(product.get(), L"Software\\Kelvo", buffers, snapshot);
   return snapshot;
 }
 
